The login window benchmarks should time opening the window until it has been painted once. Today each iteration also times the heap and tile counting and the controller's teardown, and heldMB includes the image painted into. Report just the opening time and the heap still held after painting, so results are comparable.

The loop in openLoginWindow constructs a DVLoginController on the stack, processes events and renders the window into a QImage. It then counts the tiles, calls heapInUseMB() and lets both locals go out of scope. Nothing pauses the benchmark clock, so the reported time also covers both heap readings, findChildren and the destruction of the controller. A change that only slows teardown would look like a slower opening. The heldMB counter has a similar fault: frame is still alive when the second heap reading is taken, so its pixels are counted as memory held by the window.

The frame's share is easy to work out. A list with one user gives a tiled window 342 wide and 68 + 137 = 205 high. At four bytes a pixel, frame takes 342 x 205 x 4 = 280,440 bytes, about 0.27 MB. If the window itself holds 1 MB, the present lines give a heldMB of about 1.27, while the new ones give about 1. In the same way, if opening takes 8 ms and teardown 3 ms, an iteration is reported as at least 11 ms today and as about 8 ms afterwards.

I put the frame in an inner block, so it is freed before the second heap reading. Subtracting its computed size would also work, but it would repeat the image's layout and miss allocator overhead. The controller has to be destroyed while the clock is paused, so I hold it in a std::unique_ptr and reset it explicitly, which calls for the memory header. PauseTiming and ResumeTiming fit better than manual timing, because the benchmark registrations can stay as they are. Their own overhead is small next to work measured in milliseconds.

The clock must be running again when an iteration ends, so ResumeTiming comes last, after the reset. Allocating, painting and freeing the frame stay timed, since painting is part of what is measured. The tile count is still taken while the window exists, so that counter keeps its meaning. Times and heldMB will come out lower than in earlier results, so the two should not be compared directly. A useful check is that an artificial delay in the controller's destructor leaves the reported time unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -109,16 +110,24 @@
     int tiles = 0;
     double held = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = heapInUseMB();
-        DVLoginController controller(nullptr, users);
+        state.ResumeTiming();
+        auto controller = std::make_unique<DVLoginController>(nullptr, users);
         QApplication::processEvents();
-        // Painted once, as the window's first frame on screen (at most a screen's height of it).
-        const QSize shown(controller.window()->width(), std::min(controller.window()->height(), 1000));
-        QImage frame(shown, QImage::Format_ARGB32_Premultiplied);
-        controller.window()->render(&frame, QPoint(), QRegion(QRect(QPoint(), shown)));
-        tiles = int(controller.window()->findChildren<DVLoginUserView*>().size());
+        {
+            // Painted once, as the window's first frame on screen (at most a screen's height of it).
+            const QSize shown(controller->window()->width(), std::min(controller->window()->height(), 1000));
+            QImage frame(shown, QImage::Format_ARGB32_Premultiplied);
+            controller->window()->render(&frame, QPoint(), QRegion(QRect(QPoint(), shown)));
+            benchmark::DoNotOptimize(frame.constBits());
+        }
+        // Counting and closing are not part of the opening; the frame is gone before the heap is read.
+        state.PauseTiming();
+        tiles = int(controller->window()->findChildren<DVLoginUserView*>().size());
         held = heapInUseMB() - before;
-        benchmark::DoNotOptimize(frame.constBits());
+        controller.reset();
+        state.ResumeTiming();
     }
     RNGeometry::setPrimaryScreenOverride({});
     state.counters["tiles"] = tiles;
